The cascade tests mostly follow an attribute in one direction. General skills and Running are checked only while the attribute rises. For DX, only 打撃技 is learned, and a technique whose required level is met exactly is never checked after a step. ST stops at 13, so positive adds and the second die are untested. A cascade that loses or gains a level on the way back would pass unnoticed. Extend these cases to cover steps down as well as up, a second learned wrestling skill, exactly met requirements, and higher and lower ST. Existing checks must stay.

These tests press an attribute spin and look at what arrives on the skill and technique pages. The weakness is direction and range. An attribute cascade is a running adjustment: a step up adds to the dependent levels and a step down has to take the same amount away. An error in one direction shows most clearly when the attribute returns to where it was, and most of the present cases never make that return.

The general skills case is the clearest example. It presses ST, DX, IQ and HT up once each and compares the four record levels after each press, ending at 10, 10, 10, 9. No attribute goes down there. The grid is read only once, after the loop, and only for the fourth row; the CP total is also read once at the end. If the ST press left a stale text in the first row of the grid, nothing in this case would notice.

I give each entry of that table a button and let the same loop walk four presses up and then four down. After the ups, ST down should give 9, 10, 10, 9, then DX gives 9, 9, 10, 9, IQ gives 9, 9, 9, 9, and HT brings back the starting 9, 9, 9, 8. A separate test for the downward half would repeat the setup of four skills, and it would lose the property I care about most, which is that the walk ends where it began. The final check on the fourth row becomes a check of all four grid rows at each step, and "2.0" is now compared at each step as well, so both old checks are still made.

For DX, the existing test already goes down and up, but it learns 打撃技 only and asserts that the unlearned skill beside it stays at "0". That says nothing about two learned skills moving together. It also keeps チョップ, which requires 0, and loses ラリアット, which requires 12 when the skill falls to 11. The boundary itself, a skill at exactly 12 after a step, is not exercised. A removal that compared with the wrong operator would pass.

The new DX test raises 打撃技 to 12, learns a second skill through UpDown10, and puts ラリアット with required level 12 into the record. It then moves DX to 11, back to 10, on to 12 and back to 10. At DX 11, 打撃技 must read 13, and back at DX 10 it must read 12 with ラリアット still learned, because 12 still reaches 12. The second skill must shift by the same amount as DX, and Edit48 must keep the total it had before the first step.

I read the second skill's starting level from the edit bound to its spin instead of writing down a number. Its price and default probably match those of 打撃技, but this test does not depend on that; it needs only the shift. An assertion that the level is above 0 keeps the comparison meaningful, since an unlearned skill is expected to stay put. The total is captured for the same reason.

The existing DX test also gains the other half of its own story. After DX rises to 11 the skill is 13, and the parry rule noted in that test, two thirds rounded down, gives 8 where DX 9 gave 7. The removed ラリアット must not return merely because the level would reach it again: the record should still hold only チョップ, and the second technique row should still be empty. I place these checks before the last press on the skill, so they describe the effect of DX alone.

For ST the present steps visit 11, 13 and 9, giving 1D-1, 1D+0 and 1D-2. Those never show a positive add or a second die. The thrust tables hold one die with +1 at 15, one die with +2 at 17, two dice with -1 at 19 and one die with -3 at 8. I continue the same walk from ST 9: six up, two up, two up, then eleven down. The loop already compares both technique rows and the label and measures the label's width, so each new value gets all of those checks. The spin probably runs to the end of the table at 20, so 19 should be reachable.

I write the damage texts as literals and do not call the function that formats them. The program probably uses that function for the label, so calling it here would compare the formula with itself and hide an error in the tables.

For Running, the present case raises the skill to level 10 and HT to 12, and expects 12LV, a speed of 7.00, and 7 for both move and dodge. I note the three texts before HT moves, keep those expectations, and then take HT down by two. The level must read 10LV again and the three boxes must show what they showed before. I also require the noted speed to differ from 7.00; otherwise a speed that never moved could satisfy the return.

Comparing with captured texts has a limit: it proves the return, not the value at HT 10. I accept that, because the fixed values at HT 12 already anchor the calculation, and the return is what is missing. The opening comment of the tests should also say that the spins are stepped both ways, since that is now part of what they cover. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
-// The attribute spins reaching the skill and technique pages: DX into the
-// wrestling skills and their techniques, every attribute into the general
-// skills it controls, and the Running skill into speed, move and dodge.
+// The attribute spins reaching the skill and technique pages, stepped up and
+// down: DX into the wrestling skills and their techniques, every attribute
+// into the general skills it controls, and the Running skill into speed,
+// move and dodge.
 #include "SkillPagesFixture.h"
 #include "model/RuleTables.h"
 
@@ -32,9 +33,44 @@
   EXPECT_EQ(form->Edit36->text(), "13");
   EXPECT_EQ(form->Edit48->text(), "8.0");
   EXPECT_EQ(form->Edit37->text(), "0");  // unlearned skills stay
+  EXPECT_EQ(form->Edit20->text(), "8");  // parry 2 x 13 / 3
+  // The removed strike does not come back with the level.
+  EXPECT_EQ(form->Wrestler->Techniques[0][kTechName].Items(), std::vector<std::string>{Cp932("チョップ")});
+  EXPECT_EQ(CellText(form->StringGrid3, 0, 2), "");
   // A press on the skill now prices it from the new default (9).
   Up(form->UpDown9);
   EXPECT_EQ(form->Edit48->text(), "16.0");
+}
+
+// DX moves the learned skills together, for the CP already paid, and back
+// again; a strike whose required level is exactly met stays learned.
+TEST_F(MainWindowCascade, DxStepsMoveLearnedSkillsTogetherAndKeepReachedStrikes) {
+  ShowPage(form->TabSheet7);
+  Up(form->UpDown9, 5);  // 打撃技 12
+  Up(form->UpDown10, 3);
+  const ui::TEdit* second = form->UpDown10->Associate();
+  const int secondLevel = second->text().toInt();
+  ASSERT_GT(secondLevel, 0);
+  const QString total = form->Edit48->text();
+  Learned(0, "ラリアット", "12");
+  const struct {
+    ui::UpDownButton button;
+    int times;
+    int change;  // of both levels, from those at DX 10
+  } steps[] = {
+      {ui::UpDownButton::Up, 1, 1},    // DX 11
+      {ui::UpDownButton::Down, 1, 0},  // DX 10
+      {ui::UpDownButton::Up, 2, 2},    // DX 12
+      {ui::UpDownButton::Down, 2, 0},  // DX 10
+  };
+  for (const auto& s : steps) {
+    Press(form->UpDown4, s.button, s.times);
+    SCOPED_TRACE(form->Edit8->text().toStdString());
+    EXPECT_EQ(form->Edit36->text().toInt(), 12 + s.change);
+    EXPECT_EQ(second->text().toInt(), secondLevel + s.change);
+    EXPECT_EQ(form->Edit48->text(), total);
+    EXPECT_EQ(form->Wrestler->Techniques[0][kTechName].Items(), std::vector<std::string>{Cp932("ラリアット")});
+  }
 }
 
 // An ST step redraws the shown technique list: every damage follows the
@@ -55,6 +91,10 @@
       {ui::UpDownButton::Up, 1, "1D-1"},    // ST 11
       {ui::UpDownButton::Up, 2, "1D+0"},    // ST 13
       {ui::UpDownButton::Down, 4, "1D-2"},  // ST 9
+      {ui::UpDownButton::Up, 6, "1D+1"},    // ST 15
+      {ui::UpDownButton::Up, 2, "1D+2"},    // ST 17
+      {ui::UpDownButton::Up, 2, "2D-1"},    // ST 19, the second die
+      {ui::UpDownButton::Down, 11, "1D-3"},  // ST 8
   };
   for (const auto& s : steps) {
     Press(form->UpDown3, s.button, s.times);
@@ -75,30 +115,47 @@
   for (const char* line : {"登山", "応急手当", "ランニング"}) DoubleClickLine(form->ListBox2, line);
   const struct {
     ui::TUpDown* spin;
-    std::vector<std::string> levels;  // 怪力, 登山, 応急手当, ランニング after one press up
+    ui::UpDownButton button;
+    std::vector<std::string> levels;  // 怪力, 登山, 応急手当, ランニング after one press
   } cases[] = {
-      {form->UpDown3, {"10", "9", "9", "8"}},
-      {form->UpDown4, {"10", "10", "9", "8"}},
-      {form->UpDown5, {"10", "10", "10", "8"}},
-      {form->UpDown6, {"10", "10", "10", "9"}},
+      {form->UpDown3, ui::UpDownButton::Up, {"10", "9", "9", "8"}},
+      {form->UpDown4, ui::UpDownButton::Up, {"10", "10", "9", "8"}},
+      {form->UpDown5, ui::UpDownButton::Up, {"10", "10", "10", "8"}},
+      {form->UpDown6, ui::UpDownButton::Up, {"10", "10", "10", "9"}},
+      {form->UpDown3, ui::UpDownButton::Down, {"9", "10", "10", "9"}},
+      {form->UpDown4, ui::UpDownButton::Down, {"9", "9", "10", "9"}},
+      {form->UpDown5, ui::UpDownButton::Down, {"9", "9", "9", "9"}},
+      {form->UpDown6, ui::UpDownButton::Down, {"9", "9", "9", "8"}},
   };
   for (const auto& c : cases) {
-    Up(c.spin);
-    EXPECT_EQ(form->Wrestler->GeneralSkills[1].Items(), c.levels) << c.spin->objectName().toStdString();
+    Press(c.spin, c.button);
+    SCOPED_TRACE(c.spin->objectName().toStdString() + (c.button == ui::UpDownButton::Up ? " up" : " down"));
+    EXPECT_EQ(form->Wrestler->GeneralSkills[1].Items(), c.levels);
+    for (int row = 0; row < 4; ++row)
+      EXPECT_EQ(CellText(form->StringGrid2, 1, row), c.levels[static_cast<std::size_t>(row)] + "LV");
+    EXPECT_EQ(form->Edit50->text(), "2.0");  // CP stay
   }
-  EXPECT_EQ(CellText(form->StringGrid2, 1, 3), "9LV");
-  EXPECT_EQ(form->Edit50->text(), "2.0");  // CP stay
 }
 
 TEST_F(MainWindowCascade, RunningFollowsHtIntoSpeedMoveAndDodge) {
   ShowPage(form->TabSheet8);
   DoubleClickLine(form->ListBox2, "ランニング");
   Up(form->UpDown21, 2);  // level 10
+  const QString speed = form->Edit16->text();
+  const QString move = form->Edit17->text();
+  const QString dodge = form->Edit19->text();
+  ASSERT_NE(speed, "7.00");
   Up(form->UpDown6, 2);   // HT 12
   EXPECT_EQ(CellText(form->StringGrid2, 1, 0), "12LV");
   EXPECT_EQ(form->Edit16->text(), "7.00");
   EXPECT_EQ(form->Edit17->text(), "7");
   EXPECT_EQ(form->Edit19->text(), "7");
+
+  Down(form->UpDown6, 2);  // HT 10: all as before
+  EXPECT_EQ(CellText(form->StringGrid2, 1, 0), "10LV");
+  EXPECT_EQ(form->Edit16->text(), speed);
+  EXPECT_EQ(form->Edit17->text(), move);
+  EXPECT_EQ(form->Edit19->text(), dodge);
 }
 
 }  // namespace
